Both staff budget listings cut the labour relation description short, so relations that differ only near the end look identical. Print its full 30 characters, as the contract type already does. In the unclassified listing, the seniority date and hourly salary columns may move left to make room.

The dictionary declares `dict::rel().descripcion` as `CString<31>`, so it holds up to 30 characters, exactly like `dict::ctb().descripcion`. The contract column prints with `"@s30"` in a box 1850 wide, but the relation column uses `"@s25"` in `qaru009` and `"@s20"` in `qaru012`. The picture drops the end of the text before the box width matters. Take a relation called "Regimen especial transitorio A". `qaru009` now shows "Regimen especial transito" and `qaru012` shows "Regimen especial tra". A second relation ending in B prints the same text in both reports. With `"@s30"`, both listings hand over the whole description.

I give the relation the same picture and the same 1850 width as the contract column, because both fields have the same length and the file already treats that width as enough for 30 characters. Widening only the picture would leave the longer text in a box sized for the shorter one. In `qaru009` the box starts at 5300, so it now ends at 7150, exactly where the hourly salary box begins. That salary is right-aligned, so nothing else in that row has to move.

`qaru012` has less room. A box 1850 wide starting at 7400 would end at 9250, but the report area is 8740 wide. I don't want to widen the area, because `kBudgetPlainGeometry` repeats it as text in the header. The space comes from the gaps between columns instead. The date box narrows from 800 to 650 and ends at 5950, the salary box runs from 5950 to 6850, and the relation runs from 6890 to 8740. A ten-character date in Arial 8 needs a little under 600, so it still fits. The last two headings have to move with their columns, and the salary heading starts at 6050 to stay clear of "F. Antiguedad". The hidden `nro` controls can stay where they are, since they print nothing.

A test should print a 30-character relation through both layouts and expect the full text. It should also check that the relation box in `qaru012` ends no further right than 8740. Descriptions of 20 characters or fewer keep their text in both reports. A description made up mostly of wide capitals may still be tight in 1850, but the contract column already has the same limit.

@@ -103,7 +103,9 @@
   d.push_back(shownValue(100, 10, [] { return Value(dict::emp().empleado.str()); }, "@s12", 850));
   d.push_back(nameOf(1000, 10));
   d.push_back(shownValue(3400, 10, [] { return Value(dict::ctb().descripcion.str()); }, "@s30", 1850));
-  d.push_back(shownValue(5300, 10, [] { return Value(dict::rel().descripcion.str()); }, "@s25", 1750));
+  // As long a text as the contract's, so it has the same picture and width; it ends where the
+  // salary's box begins.
+  d.push_back(shownValue(5300, 10, [] { return Value(dict::rel().descripcion.str()); }, "@s30", 1850));
   d.push_back(hourly(7150, 10, line));
   d.push_back(shownValue(8100, 10, [&line] { return Value(line.nro); }, "@n-3", 150).hide());
   Band footer;
@@ -144,9 +146,9 @@
   h.push_back(fixedText(100, 850, "Empleado", 800));
   h.push_back(fixedText(1000, 850, "Apellidos          Nombres", 2000));
   h.push_back(fixedText(3400, 850, "Tipo de Contrato", 1300));
-  h.push_back(fixedText(5300, 850, "F. Antiguedad", 900));
-  h.push_back(fixedText(6300, 850, "Sal. Bás/Hora", 1000));
-  h.push_back(fixedText(7400, 850, "Regimen", 800));
+  h.push_back(fixedText(5300, 850, "F. Antiguedad", 700));
+  h.push_back(fixedText(6050, 850, "Sal. Bás/Hora", 800));
+  h.push_back(fixedText(6890, 850, "Regimen", 800));
   l.pageHeader = std::move(header);
   Band detail;
   detail.name = kBudgetDetail;
@@ -155,9 +157,11 @@
   d.push_back(shownValue(100, 10, [] { return Value(dict::emp().empleado.str()); }, "@s12", 850));
   d.push_back(nameOf(1000, 10));
   d.push_back(shownValue(3400, 10, [] { return Value(dict::ctb().descripcion.str()); }, "@s30", 1850));
-  d.push_back(shownValue(5300, 10, [] { return Value(dict::emp().f_antiguedad); }, "@d6.", 800, Align::Right));
-  d.push_back(hourly(6300, 10, line));
-  d.push_back(shownValue(7400, 10, [] { return Value(dict::rel().descripcion.str()); }, "@s20", 1300));
+  // Date and salary stand close together so that the 30 characters of the relation fit: its box
+  // ends at 8740, the right edge of the report area. The titles above follow these positions.
+  d.push_back(shownValue(5300, 10, [] { return Value(dict::emp().f_antiguedad); }, "@d6.", 650, Align::Right));
+  d.push_back(hourly(5950, 10, line));
+  d.push_back(shownValue(6890, 10, [] { return Value(dict::rel().descripcion.str()); }, "@s30", 1850));
   d.push_back(shownValue(8600, 10, [&line] { return Value(line.nro); }, "@n-3", 100).hide());
   d.push_back(shownValue(8700, 10, [&line] { return Value(line.nro); }, "@n-3", 100).hide());
   Band page;
